Each row of the arm-bytes table builds and starts up a complete analyzer window, only to send one seven-byte frame. That start-up is repeated even for rows that type a word, choose a clock and choose a pre-trigger themselves, and so do not depend on the start-up values of those controls. Please make the table need fewer window start-ups. Every frame compared today must still be compared, with start-up values covered as they are now. The short-word, word-clock-pre-trigger and STATE rows need not remain separate tests, but a failure must still name the settings concerned.

The test body calls `Make()` for every table row. `Make()` constructs a `TForm1`, shows it and runs `FormActivate()`, and the row then uses that window for a single arm. The hot path of this test is therefore probably the window start-up rather than the comparison, which builds one seven-byte frame and compares two vectors. I have not measured it, but the cost clearly grows by one start-up per row.

A fresh window matters only where a request leaves a field empty. The comment above the table's struct says why: the untouched control keeps its start-up value, and the comparison covers that value. A row that sets the word, the clock and the pre-trigger overwrites whatever those three controls held. `ShortWordPadsWithDontCare`, `WordClockAndPreTrigger` and `StateMode` are such rows, so they can follow `StartUpSettings` in its window. That saves three start-ups and leaves all four comparisons in place.

I considered one window for the whole suite and rejected it. `ExtClockRising` leaves the clock empty. After `ShortWordPadsWithDontCare` the window would still hold "200 us", while `ArmState` computes the frame from the start-up clock. The comparison would then fail for a reason unrelated to the program, or the row would need a clock and lose its check of the start-up value. Building the reply bytes only once would also be possible, but it would leave every window start-up in place.

So a case gets an optional list of later steps, and the comparison moves into a member function that takes the window and the request. `AreTheWindowsForTheSameSettings` calls `Make()` once, checks the case's own request and then runs the steps in order. Cases without later steps keep their present form, because the new member defaults to an empty vector.

The rule for sharing has to be enforced, or someone will later append a step that silently inherits a value. `Overrides` accepts a step only if it sets each of the three fields that the preceding step set. It also refuses any step after a mode or a test pattern, because a mode button can change more than the mode, and a pattern replaces the mode byte. Checking neighbours is enough: if each step sets what its predecessor set, no field from further back can leak through. `StateMode` therefore has to come last.

Take `WordClockAndPreTrigger`, with "XX01XXXX", "1 ms" and "50,0 %". At present it starts a window, sets those three controls and arms once. Under the new lines it finds "10h", "200 us" and "87,5 %" from the short-word step, replaces all three and arms in the same window, while `ArmState` still receives the same request. If `ExtClockRising` were appended after it, `Overrides` would return false because the clock is empty while the step before set "1 ms", and the test would stop there with a message instead of comparing misleading bytes.

The order inside the shared window is deliberate. The start-up request has to run first, since it is the one that depends on untouched controls. The short word follows while the field still holds its start-up text, so the padding is exercised from the same starting point as today. The eight-character words come afterwards. A later arm also requires that the previous capture has ended. The fixture describes the idle phase after a capture as having START enabled, so I assert `ButtonStart->isEnabled()` before each later step. Otherwise a click on a disabled button would send nothing and look like a wrong frame.

The visible cost is in the reporting. The three moved rows no longer appear as tests of their own, so a filter on their names finds nothing, and they now run under `StartUpSettings`. `SCOPED_TRACE(step.name)` puts the old name into any failure message. What the test has to pin down is unchanged: for each request, the bytes from the window equal the frame built from `ArmState`.

@@ -18,10 +18,26 @@
 
 // A field left empty in the request leaves that control untouched, so the comparison then covers
 // its start-up value.
+struct ArmStep {
+  const char* name;
+  TArmRequest request;
+};
+
+// Starting the window up is the slow part of a case. The later steps are armed in the same window,
+// one after the other, and save a start-up each.
 struct ArmCase {
   const char* name;
   TArmRequest request;
+  std::vector<ArmStep> later{};
 };
+
+// Whether `next` may follow `before` in one window: it sets every control that `before` set, so
+// nothing is left over. A mode or a test pattern can only come last, as it touches more than its
+// own control.
+bool Overrides(const TArmRequest& next, const TArmRequest& before) {
+  return (next.trigger || !before.trigger) && (next.clock || !before.clock) &&
+         (next.preTrigger || !before.preTrigger) && !before.mode && !before.testPattern;
+}
 
 class ArmBytes : public ruva::test::FormFixture, public ::testing::WithParamInterface<ArmCase> {
  protected:
@@ -52,11 +68,12 @@
       f.WalkingZero1->trigger();
     return port.sent;
   }
+
+  // Makes the request's settings in the window, arms, and compares with ruva-cli's frame.
+  void ExpectSameBytes(TForm1& f, const TArmRequest& r);
 };
 
-TEST_P(ArmBytes, AreTheWindowsForTheSameSettings) {
-  const TArmRequest& r = GetParam().request;
-  TForm1& f = Make();
+void ArmBytes::ExpectSameBytes(TForm1& f, const TArmRequest& r) {
   if (r.trigger) f.Edit_Triggerword->setText(QString::fromStdString(*r.trigger));
   if (r.clock) Choose(f.ComboBox1, *ClockIndexOfText(*r.clock));
   if (r.preTrigger) Choose(f.ComboBox2, *PreTriggerIndexOfText(*r.preTrigger));
@@ -79,18 +96,36 @@
   EXPECT_EQ(window, Bytes(frame.begin(), frame.end()));
 }
 
+TEST_P(ArmBytes, AreTheWindowsForTheSameSettings) {
+  const ArmCase& c = GetParam();
+  TForm1& f = Make();
+  ExpectSameBytes(f, c.request);
+  const TArmRequest* before = &c.request;
+  for (const ArmStep& step : c.later) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(Overrides(step.request, *before)) << "this step needs a window of its own";
+    // The capture before has ended; a click on a disabled START would send nothing.
+    ASSERT_TRUE(f.ButtonStart->isEnabled());
+    ExpectSameBytes(f, step.request);
+    before = &step.request;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ArmBytes,
-    ::testing::Values(ArmCase{"StartUpSettings", {}},
-                      ArmCase{"WordClockAndPreTrigger", {"XX01XXXX", "1 ms", "50,0 %", {}, {}}},
-                      ArmCase{"ShortWordPadsWithDontCare", {"10h", "200 us", "87,5 %", {}, {}}},
+    ::testing::Values(ArmCase{"StartUpSettings",
+                              {},
+                              {ArmStep{"ShortWordPadsWithDontCare",
+                                       {"10h", "200 us", "87,5 %", {}, {}}},
+                               ArmStep{"WordClockAndPreTrigger",
+                                       {"XX01XXXX", "1 ms", "50,0 %", {}, {}}},
+                               ArmStep{"StateMode", {"XXXX0000", "5 us", "62,5 %", 5, {}}}}},
                       ArmCase{"ExtClockRising", {"0XXXXXX1", {}, "25,0 %", 1, {}}},
                       ArmCase{"ExtClockFallingFromTheList", {{}, "EXT.", "0,0 %", 2, {}}},
                       ArmCase{"ExtClockChosenInTheListAlone", {{}, " EXT. ", {}, {}, {}}},
                       ArmCase{"ExtTriggerRisingKeepsTheTypedWord",
                               {"1X0", "16 ms", "75,0 %", 3, {}}},
                       ArmCase{"ExtTriggerFalling", {{}, "2 us", {}, 4, {}}},
-                      ArmCase{"StateMode", {"XXXX0000", "5 us", "62,5 %", 5, {}}},
                       ArmCase{"TestPatternAA55", {"01XXXXXX", "50 us", {}, {}, std::uint8_t{8}}},
                       ArmCase{"TestPatternWalkingZero", {{}, {}, "37,5 %", {}, std::uint8_t{9}}}),
     [](const auto& info) { return std::string(info.param.name); });
